Decrypting one block recomputes a lot of arithmetic. Undoing the column mixing takes 16 field multiplications for each of four columns, in each of 13 rounds, although the second operand is always one of the same four constants. Enciphered data files are decrypted block by block, so this cost is paid all the way through a read. Decrypting a block should do no field multiplication at run time. Results must stay byte for byte the same on any machine byte order, with the same interface and context. A small amount of extra constant data is fine, provided it is derived rather than typed in.

The expensive part of a block is inverse_mix_columns. For each of the four columns it computes four output bytes, and each output byte needs four gf_multiply calls, which makes 64 calls per invocation. The round loop in the decryption function runs from 13 down to 1 and invokes it every time, so one block costs 832 field multiplications. Each call probably walks the bits of its second operand, so the real number of operations is several times higher.

The rest of a round is light by comparison. add_round_key does 16 byte XORs, and inverse_shift_and_substitute does 16 lookups in inverse_sbox plus a copy. The multiplications are therefore the part worth attacking. I infer this from the operation counts and have not measured it.

The second operand is always 14, 11, 13 or 9, and the first is a byte. There are only 256 possible inputs per constant, so the products can be prepared in advance. The substitution tables are already derived from field arithmetic and stored as constant arrays, and the mixing table can follow that pattern. gf_multiply is probably usable at compile time already, because those tables depend on the same arithmetic.

The simplest version would be four byte tables, one per constant. They would take 1024 bytes together, but each column would still need 16 lookups and 12 XORs. I prefer one table of 256 words, where an entry holds all four products that a single input byte contributes to its column. It also takes 1024 bytes, and a column then needs four lookups, three rotations and three XORs.

One table is enough because the coefficients follow a cyclic pattern. A byte in row 0 contributes 14, 9, 13 and 11 times itself to rows 0 to 3. A byte in row 1 contributes 11, 14, 9 and 13 times itself, which is the same sequence moved down by one row. If row r sits in bits 8r to 8r + 7 of a word, moving down by one row is a left rotation by 8 bits. Rows 2 and 3 need rotations by 16 and 24. Separate tables for the rotated forms would save the rotations but take 4096 bytes, and I do not think that is worth it here.

A more aggressive design merges the inverse substitution into the same lookup. It does not fit this round order, though. The loop adds the round key first, then undoes the mixing, and only then substitutes. To merge the last two steps with the substitution in front, the round keys themselves would have to go through the inverse mixing. Those keys are derived backwards during each block, so that extra work would also recur for every block. I keep the existing order and keep inverse_sbox as a separate lookup.

Since the mixing now works on words, the state should stay in words for the whole block. Otherwise every round would pack and unpack it. The decryption function loads the block into four uint32_t columns before the first add_round_key, and it stores them back after the last one. The three helpers take that state instead of a byte pointer. The working key remains a byte array, because the key step operates on bytes, so add_round_key assembles each key column as it XORs it in.

Byte order needs care. load_column builds the word with shifts, so the first byte of a column always lands in the low eight bits on any machine. It also has no alignment requirement, which a pointer cast or a word access to the caller's buffer would introduce. Each byte is converted to uint32_t before it is shifted, because a byte of 0x80 or more shifted left by 24 as a signed int would not fit. Compilers probably reduce this to a plain load on little-endian machines.

Take a column holding 01 00 00 00. Today a0 is 1 and the others are 0, so the output bytes are the products with 14, 9, 13 and 11, which is 0e 09 0d 0b. In the new form the column is the word 0x00000001, and the lookup for row 0 gives 0x0b0d090e. The other three lookups read entry 0, which is 0. Storing the word from the low byte upwards gives 0e 09 0d 0b again.

A column holding 00 01 00 00 exercises a rotation. The present expressions give 11, 14, 9 and 13, so the bytes are 0b 0e 09 0d. The new form reads the same entry, 0x0b0d090e, and rotates it left by 8 to get 0x0d090e0b, which stores as 0b 0e 09 0d. As a check that all four positions combine properly, a column of four 01 bytes maps to itself both ways, since 14, 11, 13 and 9 XOR to 1.

The row shift changes its point of view. The byte loop pushes each source byte to column (c + r) & 3, while the word form builds each destination column from its sources. Column c therefore takes row 1 from column (c + 3) & 3, row 2 from (c + 2) & 3 and row 3 from (c + 1) & 3. The byte at block[13], row 1 of column 3, still ends up in row 1 of column 0. The old columns must still be copied first, because each new column reads from all four of them.

Nothing changes for callers. aes_decrypt_block still decrypts in place, and aes_context keeps its three 32-byte fields, because the table is a constant of the program and not part of a context. The file reader keeps a context and decrypts through it, and the data tool uses only the S-box and the forward key step, so neither needs adapting. The cost is 1024 bytes of read-only data.

Getting the packing order wrong would corrupt every block, so I want the build to catch that. A static_assert that the entry for 1 equals 0x0b0d090e fixes both the coefficients and the position of row 0. It does not cover the rotations or the row shift, which only a real decryption exercises. The comment that introduces the decryption should also mention the mixing table, since it currently speaks only of the substitution tables.

A test should decrypt a published AES-256 vector and compare all 16 bytes. A block whose bytes all differ is best, because a swapped row or column could go unnoticed when bytes repeat. Decrypting the same ciphertext twice through one context should give the same plaintext both times, which confirms that the working key is still reset from decryption_key at the start. A test could also pass a block at an odd address, to pin down that the word state adds no alignment demand.

@@ -3,10 +3,11 @@
 #include "resources/aes.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
-// Decrypts single 16-byte blocks with AES-256, deriving its substitution tables from field
-// arithmetic, which rests on this doubling step, instead of listing them. aes_init must come
+// Decrypts single 16-byte blocks with AES-256, deriving its substitution and mixing tables from
+// field arithmetic, which rests on this doubling step, instead of listing them. aes_init must come
 // first: it runs the key schedule forward and stores its last 32 bytes. aes_decrypt_block copies
 // that chunk into the context's key field and unwinds it while the rounds run, so two calls must
 // not use one context at the same time. aes_clear wipes the whole context, which then needs
@@ -71,6 +72,25 @@
 
 static constexpr std::array<unsigned char, 256> inverse_sbox = make_inverse_sbox();
 
+// A column is held as a word with row r in bits 8r to 8r + 7, whatever the machine's byte order.
+// Each entry is what a byte in row 0 adds to the four rows of its column when the mixing is
+// undone: 14, 9, 13 and 11 times the byte.
+static constexpr std::array<uint32_t, 256> make_inverse_mix()
+{
+    std::array<uint32_t, 256> table{};
+    for (int i = 0; i < 256; i++) {
+        unsigned char x = (unsigned char)i;
+        table[i] = (uint32_t)gf_multiply(x, 14)
+            | ((uint32_t)gf_multiply(x, 9) << 8)
+            | ((uint32_t)gf_multiply(x, 13) << 16)
+            | ((uint32_t)gf_multiply(x, 11) << 24);
+    }
+    return table;
+}
+
+static constexpr std::array<uint32_t, 256> inverse_mix = make_inverse_mix();
+static_assert(inverse_mix[1] == 0x0b0d090e, "row 0 belongs in the low byte");
+
 // Advances two round keys in place. Each 4-byte word is XORed with the word before it, already
 // updated, so the loops must run upwards. The first word takes the chunk's last word instead,
 // rotated by a byte and substituted, plus the round constant.
@@ -120,33 +140,56 @@
     memcpy(context->key, key, 32);
 }
 
-static void add_round_key(unsigned char block[16], const unsigned char* round_key)
-{
-    for (int i = 0; i < 16; i++)
-        block[i] ^= round_key[i];
-}
-
-// Bytes are column-major (block[4c + r]); row r was shifted left by r, so shift it right.
-static void inverse_shift_and_substitute(unsigned char block[16])
-{
-    // Bytes cross columns, so a copy is needed: block[13], row 1 of column 3, lands in shifted[1].
-    unsigned char shifted[16];
-    for (int c = 0; c < 4; c++)
-        for (int r = 0; r < 4; r++)
-            shifted[4 * ((c + r) & 3) + r] = inverse_sbox[block[4 * c + r]];
-    memcpy(block, shifted, 16);
-}
-
-static void inverse_mix_columns(unsigned char block[16])
+// Blocks and round keys are column-major: byte 4c + r is row r of column c.
+static uint32_t load_column(const unsigned char* bytes)
+{
+    return (uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8) | ((uint32_t)bytes[2] << 16)
+        | ((uint32_t)bytes[3] << 24);
+}
+
+static unsigned char row(uint32_t column, int r)
+{
+    return (unsigned char)(column >> (8 * r));
+}
+
+static void store_column(unsigned char* bytes, uint32_t column)
+{
+    for (int r = 0; r < 4; r++)
+        bytes[r] = row(column, r);
+}
+
+static uint32_t rotate_left(uint32_t x, int bits)
+{
+    return (x << bits) | (x >> (32 - bits));
+}
+
+static void add_round_key(uint32_t state[4], const unsigned char* round_key)
+{
+    for (int c = 0; c < 4; c++)
+        state[c] ^= load_column(round_key + 4 * c);
+}
+
+// Row r was shifted left by r, so shift it right: column c takes its row r from column c - r.
+static void inverse_shift_and_substitute(uint32_t state[4])
+{
+    // Each new column draws on all four old ones, so a copy is needed.
+    const uint32_t old[4] = { state[0], state[1], state[2], state[3] };
+    for (int c = 0; c < 4; c++)
+        state[c] = (uint32_t)inverse_sbox[row(old[c], 0)]
+            | ((uint32_t)inverse_sbox[row(old[(c + 3) & 3], 1)] << 8)
+            | ((uint32_t)inverse_sbox[row(old[(c + 2) & 3], 2)] << 16)
+            | ((uint32_t)inverse_sbox[row(old[(c + 1) & 3], 3)] << 24);
+}
+
+static void inverse_mix_columns(uint32_t state[4])
 {
     for (int c = 0; c < 4; c++) {
-        unsigned char* a = block + 4 * c;
-        // All four inputs are saved first, because each output needs the whole old column.
-        unsigned char a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
-        a[0] = gf_multiply(a0, 14) ^ gf_multiply(a1, 11) ^ gf_multiply(a2, 13) ^ gf_multiply(a3, 9);
-        a[1] = gf_multiply(a0, 9) ^ gf_multiply(a1, 14) ^ gf_multiply(a2, 11) ^ gf_multiply(a3, 13);
-        a[2] = gf_multiply(a0, 13) ^ gf_multiply(a1, 9) ^ gf_multiply(a2, 14) ^ gf_multiply(a3, 11);
-        a[3] = gf_multiply(a0, 11) ^ gf_multiply(a1, 13) ^ gf_multiply(a2, 9) ^ gf_multiply(a3, 14);
+        uint32_t a = state[c];
+        // A byte in row r has the coefficients of row 0 moved down by r rows, hence the rotations.
+        state[c] = inverse_mix[row(a, 0)]
+            ^ rotate_left(inverse_mix[row(a, 1)], 8)
+            ^ rotate_left(inverse_mix[row(a, 2)], 16)
+            ^ rotate_left(inverse_mix[row(a, 3)], 24);
     }
 }
 
@@ -156,8 +199,11 @@
     // Starting from the stored end of the schedule leaves the context ready for the next block.
     memcpy(key, context->decryption_key, 32);
     unsigned char rcon = 0x40; // the last key step's constant, halved on the way back
-    add_round_key(block, key);
-    inverse_shift_and_substitute(block);
+    uint32_t state[4];
+    for (int c = 0; c < 4; c++)
+        state[c] = load_column(block + 4 * c);
+    add_round_key(state, key);
+    inverse_shift_and_substitute(state);
     for (int round = 13; round >= 1; round--) {
         // Each step back yields two round keys. Round 13 steps to keys 12 and 13 and uses the
         // upper half, then round 12 takes the lower half. After round 1 the lower half is key 0,
@@ -165,14 +211,16 @@
         if (round & 1) {
             previous_key_chunk(key, rcon);
             rcon >>= 1;
-            add_round_key(block, key + 16);
+            add_round_key(state, key + 16);
         } else {
-            add_round_key(block, key);
+            add_round_key(state, key);
         }
-        inverse_mix_columns(block);
-        inverse_shift_and_substitute(block);
-    }
-    add_round_key(block, key);
+        inverse_mix_columns(state);
+        inverse_shift_and_substitute(state);
+    }
+    add_round_key(state, key);
+    for (int c = 0; c < 4; c++)
+        store_column(block + 4 * c, state[c]);
 }
 
 void aes_clear(aes_context* context)
